In runs with a lateral-inflow table, the bed-material budget leaves out the sediment that enters along the links, so such a run looks as if it creates bed material. Count that lateral sediment as feed, and keep the budget of runs without the table as it is.

After every sediment step `measure_beds` records the feed, the outflow, the solids gained by the bed and the largest change of a point. The feed is `step_feed()` alone, which is documented as the tributary series of the inflow nodes. Sediment that comes in along a link has its own table, `QSLATN`, a solid volume per sub-step for every point and link, and it is used when `ILAT` is 1. That material can settle on the bed or leave at the outlet, so it shows up in the other terms without ever showing up as feed.

Suppose the tributaries bring 100 ft3 in a step, and two routed points each receive 5 ft3 of lateral sediment per sub-step, with `NSSTEP` at 2. If 90 ft3 leave and the bed gains 30 ft3, the present feed is 100 and the balance misses by -20 ft3, although nothing is wrong with the routing. With the lateral part counted, the feed is 120 and the balance closes. With `ILAT` at 0 the lateral part is zero, so the feed stays 100.

I keep the lateral sum in a helper of its own and add it where the step is recorded. Widening `step_feed()` would contradict its documented meaning for anyone who calls it directly. The helper reads the input table, not a volume booked by the routing, so the budget remains an independent check. It sums only the points from `II(L) - ws_count(L) + 1` up to `II(L)`, because a point 1 shared with the next link stays out of the working set and its entry should not count as routed feed. The `ILAT` test also keeps out any table values that do not belong to an active lateral input.

A test should run a deck with lateral sediment at an interior point and check that the budget closes as tightly as it does with tributaries alone. Two things still have to be checked against the routing: that it takes up an entry at the upstream end point, and that its size-class fractions for lateral sediment add up to one. `LFAC` needs no further factor, since it is documented as applied when the table is filled.

@@ -50,6 +50,20 @@
  private:
   int out_, err_;
 };
+
+// Solids fed along the links in one sediment step (ft3): the lateral
+// sediment inflow of every routed point (a volume per sub-step), in every
+// sub-step; none without a lateral-inflow table.
+double lateral_feed() {
+  const State& s = st();
+  if (s.ILAT != 1) return 0.0;
+  double v = 0.0;
+  for (int L = 1; L <= s.JLINKS; ++L) {
+    const int lowest = s.II(L) - ws_count(L) + 1;
+    for (int I = lowest; I <= s.II(L); ++I) v += s.QSLATN(I, L);
+  }
+  return v * std::max(s.NSSTEP, 0);
+}
 
 }  // namespace
 
@@ -245,8 +259,9 @@
       [&] {
         const Bed now = stored_bed();
         b.span = largest_change(start, now);
+        const double feed = step_feed() + lateral_feed();
         b.steps.push_back(
-            {step_feed(), step_outflow(), solids_gained(before, now), largest_change(before, now)});
+            {feed, step_outflow(), solids_gained(before, now), largest_change(before, now)});
         also(start, now);
       });
   double f = 0.0, e = 0.0;
